The Edit helper in the scan order tests promises a copy with lines dropped, changed and inserted at the given rate, but at a rate of 2 per thousand it never drops a line. With a small alphabet, a "changed" line often keeps its own text. Edited inputs should really contain all three kinds of edit, in equal shares, so that the comparisons cover what they claim. A test should pin this down.

Edit draws x from 0 to 999 for each input line and splits perThousand into thirds with integer division. A line is dropped when x is below perThousand / 3, replaced when x is below 2 * perThousand / 3, and preceded by an inserted line when x is below perThousand. The divisions round down, so small rates lose their share of drops. A second fault is in the replacement: with a positive alphabet the new text is drawn from the whole alphabet, including the text that the line already has.

A rate of 2 shows the first fault. The drop bound is 2 / 3, which is 0, and the change bound is 4 / 3, which is 1, so x = 0 changes a line, x = 1 inserts one, and no value of x drops anything. At a rate of 4 the bounds are 1, 2 and 4, so insertions are twice as frequent as drops. The second fault shows with an alphabet of 2: a line "t0" picked for change becomes "t0" again about half the time, so the real number of edits is well below the rate. The runs still get compared correctly, but on inputs that are tamer than intended, and nothing reveals it.

I draw x from 0 to 2999 instead and compare it with perThousand, 2 * perThousand and 3 * perThousand. Each kind of edit then gets exactly a third of the rate without any division: at a rate of 2, the values 0 and 1 drop, 2 and 3 change, and 4 and 5 insert. Raising the small rates at the call sites would also bring drops back, but it would give up the sparse edits, and the shares would still be uneven for rates that three does not divide. For the replacement I redraw until the text differs from t. That loop could not end with an alphabet of one text when the line already has that text, so it runs only for an alphabet above 1, and otherwise the line gets the " changed" suffix.

The random sequence shifts, so the tests that use Edit see different inputs from the same seeds. That should be harmless, because ExpectPlainRuns computes its expectation from ReferenceDiff for whatever pair it is given, and no run list is written down for these inputs. The cost should stay about the same, since the total rate of edits is unchanged.

The helper needs a check of its own, because a comparison test passes whether or not the edits happen. With 100000 lines of "t0", a rate of 2 and an alphabet of 2, each kind is expected about 67 times, so requiring at least one of each is safe, while the present bounds give zero drops. At a rate of 1000 every line is edited, so a surviving "t0" must stand right after an inserted "new " line. That holds for any random sequence, and the present redraw breaks it as soon as a changed line comes back as "t0" without an insertion before it.

@@ -38,19 +38,27 @@
     return out;
 }
 
-// A copy with lines dropped, changed and inserted at the given rate.
+// A copy with lines dropped, changed and inserted, each at a third of the
+// given rate. With an alphabet of two or more texts a changed line takes
+// another one of them, never the text it had.
 std::vector<std::string> Edit(std::mt19937& rng, const std::vector<std::string>& in,
                               int perThousand, int alphabet) {
-    std::uniform_int_distribution<int> r(0, 999);
+    std::uniform_int_distribution<int> r(0, 2999);  // in thirds of a thousandth
     std::vector<std::string> out;
     for (const std::string& t : in) {
         const int x = r(rng);
-        if (x < perThousand / 3) continue;
-        if (x < 2 * perThousand / 3) {
-            out.push_back(alphabet > 0 ? "t" + std::to_string(rng() % alphabet) : t + " changed");
+        if (x < perThousand) continue;
+        if (x < 2 * perThousand) {
+            std::string changed = t + " changed";
+            if (alphabet > 1) {
+                do {
+                    changed = "t" + std::to_string(rng() % alphabet);
+                } while (changed == t);
+            }
+            out.push_back(changed);
             continue;
         }
-        if (x < perThousand) out.push_back("new " + std::to_string(rng() % 1000));
+        if (x < 3 * perThousand) out.push_back("new " + std::to_string(rng() % 1000));
         out.push_back(t);
     }
     return out;
@@ -86,6 +94,28 @@
         const std::vector<std::string> right = Edit(rng, left, 2 + round % 6 * 4, alphabet);
         ExpectPlainRuns(left, right, "round " + std::to_string(round));
         ExpectPlainRuns(right, left, "swapped round " + std::to_string(round));
+    }
+}
+
+// The edited copies must hold every kind of edit, even at a low rate.
+TEST(DiffScanOrder, EditedCopiesDropChangeAndInsertLines) {
+    std::mt19937 rng(35);
+    const std::vector<std::string> in(100000, "t0");
+    const std::vector<std::string> sparse = Edit(rng, in, 2, 2);
+    int changed = 0, inserted = 0;
+    for (const std::string& t : sparse) {
+        if (t == "t1") ++changed;
+        else if (t != "t0") ++inserted;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(inserted, 0);
+    EXPECT_GT(static_cast<int>(in.size()) + inserted - static_cast<int>(sparse.size()), 0) << "dropped";
+    // With every line edited, only a line behind an inserted one keeps its text.
+    const std::vector<std::string> all = Edit(rng, in, 1000, 2);
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (all[k] != "t0") continue;
+        ASSERT_GT(k, 0u);
+        ASSERT_EQ(all[k - 1].rfind("new ", 0), 0u) << "line " << k;
     }
 }
 
